When the focus sits on the button of the blocking correction, the monkey holds back keys that cannot press it, such as Tab, so the keyboard cannot leave it. Such keys should get through without using up that correction's rare turn, while Space, Return and Enter stay limited.

The key function asks mayPress about QApplication::focusWidget() before it sends anything, and it does so for every key code. According to its comment, mayPress keeps the correction that blocks rare. It probably returns false for that button while untilLongNuc, the count of actions before the next such correction, is still above zero, and otherwise restarts the count. That is right for a key that presses the button, but wrong for one that only moves the focus or does nothing there.

Two things follow. Once the focus has reached that button, Tab is dropped like Space, so the keyboard cannot move on until something else takes the focus away. And when a correction is due, a Tab is probably counted as the press: the turn is used up although no correction runs. For example, with that button focused and 300 actions to go, key(Qt::Key_Tab) sends nothing today; with the new condition it reaches the window and the focus can move on. key(Qt::Key_Space) in the same state is refused both before and after.

I make the distinction in key, because only key knows the code; mayPress receives just the widget. Exempting Tab and Backtab alone would be smaller, but Delete, F4 or Ctrl+A would still be able to spend the turn. So I name the keys that press a button and let the others through without asking. Space does it everywhere. Return and Enter do it only where the desktop's theme says so, but I include them, since a missed one would cost a block of more than a second. Modifiers do not matter here: Shift+Space still asks.

The order of evaluation matters: mayPress probably changes the count when it agrees, so it must be called only for a pressing key. Random runs from a given seed may take a different course once the focus moves on, but key draws no random values itself. A test should focus the button, send Tab and expect the focus elsewhere, then send Space and expect it to be held back until the correction is due.

@@ -43,6 +43,9 @@
 };
 
 constexpr std::array letters = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z};
+
+/// What presses the button that has the focus; Return and Enter do so on some desktops only.
+constexpr std::array pressingKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 } // namespace
 
@@ -363,11 +366,16 @@
     return true;
 }
 
+/// Only a key that can press a button has to ask. Any other one gets through: the focus could not
+/// leave the button of the correction that blocks, or the key would use up the correction's turn.
 void Monkey::key(Qt::Key code, Qt::KeyboardModifiers modifiers)
 {
-    if (mayPress(QApplication::focusWidget())) {
-        QTest::keyClick(&surface(), code, modifiers);
-    }
+    const bool presses =
+        std::find(pressingKeys.begin(), pressingKeys.end(), code) != pressingKeys.end();
+    if (presses && !mayPress(QApplication::focusWidget())) {
+        return;
+    }
+    QTest::keyClick(&surface(), code, modifiers);
 }
 
 /// Keeps the correction that blocks rare.
